When a portal window closes, the follow-up (closing the responsible gaming view, refreshing the balance) is sometimes chosen for the wrong page or skipped. This happens if a companion window closes first, or if a later portal answer is refused, is for "help" or opens in the desktop's browser. A portal window that opens while the end of the previous one is being reported is also forgotten, so its own end is never noticed.

The follow-up should match the page shown in the watched portal window, and a window opened during the report should stay watched until it ends.

`portalProcess` and `openPage` describe one thing, the portal window being watched and the page it shows, but the code doesn't keep them in step. `QTSGotURL` sets `openPage` as soon as an answer matches, before `Openable` has accepted the address and before any process exists. `CheckWicketAlive` clears `openPage` when the companion window ends, although that window never gave it a value. The name is only read when `portalProcess` ends, so either step can spoil it in the meantime.

Take a cashier window running with `openPage` at "cashier" while a companion window is open too. The user closes the companion window first. Today the `wicketProcess` branch publishes "Wicket.Closed" and empties `openPage`. When the cashier window closes later, `RefreshesBalance` is given an empty string and no balance request is made. If the name is left alone in that branch, it is still "cashier" when the portal window ends, and `GetBalanceInfo(0, false)` is called as intended.

The assignment in `QTSGotURL` does the same damage by another route. With the cashier window still open, an answer for "help" sets `openPage` to "help" although that branch only hands the address to subscribers and starts no process. An address that `Openable` refuses also leaves its page name behind. Portal pages can open in the desktop's browser as well, depending on the configuration, and such a page has nothing to do with `portalProcess`. I therefore set `openPage` only in the two branches where `StartExternalBrowser` returns true, because that is where `portalProcess` gets its new window. If a second portal window replaces the first in `portalProcess`, the name changes along with it.

The third problem is in the report of the end itself. While "URLDispatcher.EnableGuiCustom" is delivered, `coordinator.ProcessQueue()` runs subscribers, and a queued portal answer can reach `QTSGotURL` at that point. Suppose process 100 showed "cashier" and has ended, and the delivery opens "promotions" as process 200. `portalProcess` is now 200 and `openPage` is "promotions". Back in the check, the balance decision is made for "promotions", so the cashier's refresh is lost. Then `portalProcess = 0` and `openPage.clear()` discard the new window, and the timer may stop as well. Process 200 is never polled again, so the message that enables the GUI again never follows its end.

The remedy is to take the ended window out of the members before anything is delivered. I copy the name into a local `closedPage`, then reset `portalProcess` and `openPage`, and the rest of the block works from the local. In the example the balance is requested for "cashier", and the members still hold 200 and "promotions" afterwards. I considered comparing `portalProcess` with a saved id after each delivery and clearing it only if unchanged. That would need the same check for the name, and the ended id would stay in the member while subscribers run, so taking the state first is simpler.

The timer condition has to follow. At present it looks only at `wicketProcess` and `openers`, which is enough while `portalProcess` has just been set to zero on the line above. Once a delivery can leave a new id there, the condition must also require `portalProcess` to be zero, or polling would stop under the new window. If both windows end in the same check, the portal block leaves the timer running because `wicketProcess` is still set, and the companion block then stops it if there are no openers.

The order of the messages stays as it is: the responsible gaming view closes first, then the GUI is enabled, then the balance is requested. One consequence is that a window opened during the first of the two deliveries queues its "URLDispatcher.DisableGuiCustom" ahead of the enabling message; that ordering is a separate question and I leave it alone. What `StartExternalBrowser` does to `portalProcess` when it fails still has to be checked, but a failed start no longer renames a page that is already open.

Tests should pin down three sequences. A companion window that ends before the cashier window must still be followed by one balance request when the cashier ends. A "help" answer or a refused address during an open cashier window must not prevent that request. Finally, a portal answer queued so that the check's own delivery opens a window must leave the new process watched, with its end reported later and the first page's follow-up carried out.

@@ -326,9 +326,6 @@
     // for "help" is ignored and the waiting goes on.
     if (pendingPage.empty() || pendingPage != page) return;
     pendingPage.clear();
-    // Remembered beyond the request, because CheckWicketAlive chooses its follow-up by this name
-    // when the window ends.
-    openPage = page;
     Publish("LoadingView.Close");
     if (!Openable(url, "QTSGotURL")) return;
 
@@ -342,12 +339,18 @@
     // The cashier gets this branch only for the setting 1; with another value it falls through to
     // the last one, which also publishes "URLDispatcher.DisableGuiCustom". For "help" no process
     // is started here: the address is handed to the subscribers.
+    // openPage names the page of portalProcess, because CheckWicketAlive chooses its follow-up by
+    // it when that window ends. So it is set only where such a window has been started.
     if (page == "cashier" && config.UseChromiumForCashier() == 1) {
-        if (browser::CefLibrary::StartExternalBrowser(url, portalProcess, true)) aliveTimer.Start(kAliveMs, -1);
+        if (browser::CefLibrary::StartExternalBrowser(url, portalProcess, true)) {
+            openPage = page;
+            aliveTimer.Start(kAliveMs, -1);
+        }
     } else if (page == "help") {
         Publish("CasinoMenu.GotHelpUrl", url);
         aliveTimer.Start(kAliveMs, -1);
     } else if (browser::CefLibrary::StartExternalBrowser(url, portalProcess, true)) {
+        openPage = page;
         Publish("URLDispatcher.DisableGuiCustom", page);
         aliveTimer.Start(kAliveMs, -1);
     }
@@ -387,7 +390,12 @@
     if (_GetCounter()) keep = this;
     msgcoord::Coordinator& coordinator = msgcoord::Coordinator::Instance();
     if (portalProcess && Ended(portalProcess)) {
-        if (openPage == "responsiblegaming") {
+        // The ended window is taken out of the members before anything is delivered: a subscriber
+        // may open the next portal window meanwhile, and that one has to stay watched.
+        const std::string closedPage = openPage;
+        portalProcess = 0;
+        openPage.clear();
+        if (closedPage == "responsiblegaming") {
             Publish("ResponsibleGamingView.Close");
             // Delivered at once, so that subscribers have handled the closing of the view before
             // the next message is even queued.
@@ -395,24 +403,22 @@
         }
         Publish("URLDispatcher.EnableGuiCustom");
         coordinator.ProcessQueue();
-        // Has to come before openPage is cleared below, since the name decides whether the balance
-        // is asked for.
-        if (RefreshesBalance(openPage)) {
+        // The page that was closed decides whether the balance is asked for, not one opened since.
+        if (RefreshesBalance(closedPage)) {
             if (!g_portal || !g_portal->GetBalanceInfo(0, false)) {
                 Logger().Error("CheckWicketAlive: The balance could not be asked for.");
             }
         }
-        portalProcess = 0;
-        // The timer serves all three kinds of process, so it stops only when the other two have
-        // nothing left to watch. If a companion window is still open, polling continues for it.
-        if (!wicketProcess && openers.empty()) aliveTimer.Stop();
-        openPage.clear();
+        // The timer serves all three kinds of process, so it stops only when none is left to
+        // watch. If a companion window is still open, or a portal window was opened during the
+        // deliveries above, polling continues for it.
+        if (!portalProcess && !wicketProcess && openers.empty()) aliveTimer.Stop();
     }
     if (wicketProcess && Ended(wicketProcess)) {
         Publish("Wicket.Closed");
         wicketProcess = 0;
+        // openPage is left alone: it belongs to the portal window, which may still be open.
         if (!portalProcess && openers.empty()) aliveTimer.Stop();
-        openPage.clear();
     }
     CheckOpeners();
 }
